Several ServedSnapshot tests pass without establishing the situation they describe. The test for a newer state arriving during warming never checks that the warming has begun. The test for states taken over at once warms from an empty page cache, so its blocked render blocks nothing. Some page checks pass over an empty list or dereference a missing page. Make these tests confirm their preconditions and fail with a normal report, neither crashing nor hanging when a test ends while renders are still blocked. Otherwise a regression in warming could go unnoticed.

The warming tests depend on timing between two threads. The test thread sets a new state, and ServedSnapshot's own thread generates pages from it through `FakePages::render()`. The flag `blocked` keeps such a render waiting, and that is how a test holds a warming open. At present the fake reports only `rendered`, which counts finished pages, so a test has no way to see that a render has started and is stuck.

This matters first in the test where s3 arrives while s2 is being warmed. After `latest.set(s2)` it checks that `current()` still returns s1, and then polls for s1 being current and page "2" being findable under s1. That page is stored under s1 earlier in the test, so the polled condition can already hold on the first attempt. It says nothing about the warming thread. The next statement sets s3, although the comment claims that the warming of s2 is under way at that moment.

Two schedules are therefore possible today. If the warming thread wakes quickly, it is stuck in a render for generation 2 when s3 arrives, which is the interesting case. If it wakes late, it may see only s3 and never touch s2. Then the claim that no page made from s2 is stored under s3 is satisfied trivially. Both schedules pass, and nothing tells them apart.

I want the fake to publish the generation its blocked render is waiting on. `waiting_on` is 0 when no render waits, and it is set to the state's generation inside the wait loop. With s2 at generation 2, the test can poll until `waits_for(s2)` is true before it sets s3. A fixed sleep would be the obvious alternative, but it only makes the wanted schedule likely, and it slows down each run. Polling through `eventually` gives a definite answer and is bounded like the other waits.

Once s3 is set, the same checks should hold again: s1 is current and its three pages are present with the bodies made from s1. The render is still stuck on s2 and `rendered` is 0. After the release, that one page of s2 completes, and s3 needs three pages of its own, so `rendered` must be at least 4. This shows that work was really done for s2 and that its result was not reused for s3.

Waiting for the warming to begin makes the blocked period slightly longer, and `max_time` limits how long new pages may be started. The default in `limits.h` is 300 ms. On a slow machine the blocked time could use up that budget and leave fewer than three pages, so I give this test a `max_time` of 10 s, equal to its `hold`. Neither limit is what this test is about.

A fatal assertion placed while renders are blocked brings a new danger. The destructor of ServedSnapshot waits for the page being generated, and that page waits for `blocked` to become false. If the test returns early with `blocked` still true, the two wait for each other forever. The locals are destroyed in reverse order, so a small guard declared after `served` can clear the flag before the destructor runs. In `Rig`, the destructor body runs before the members are destroyed, so clearing the flag there has the same effect.

I considered giving the render loop its own timeout instead of a guard. That would let a stuck warming end by itself in the middle of a test, which weakens exactly the checks that rely on it being stuck. Releasing at scope exit leaves the behaviour during the test unchanged.

The test for another file or none has a more basic gap. It sets `blocked` and remarks that a warming would never end, but its cache is empty. Warming generates the most requested cached pages again, so with no cached page there is nothing to render and the block has no influence. For example, when the source goes from s1 at generation 5 to `other` at generation 9, a mistaken warming could finish immediately with zero pages, and a later call to `current()` would look normal.

I therefore store one page under the served state before each change to a different state, and check that the cache has it. Now a mistaken warming has a page to make and gets stuck on it. At the end, `waiting_on`, `rendered`, `warmed_states` and `held_out` must all be 0. After each change to a new snapshot, the page must also be absent for that snapshot, because all of these states share the same address and none of them derives from the one before.

The reopened file deserves one more check. Its generation is 1, while the cache has just held generation 5 of the same source. `PageCache::store` drops pages of an older state, so a page of `reopened` can be kept only if the cache has forgotten the earlier numbering. The description of `forget()` covers this situation, and I expect the takeover to call it. Storing a page under `reopened` and finding it again pins that down from the outside.

The hold case needs the same confirmation that the warming of s2 is stuck. The poll belongs after the check that s1 is still served and before the repeated calls to `current()` that bring in s2. Nothing in between asks for the served state, so the hold limit should not drop s2 before the thread picks it up. After the takeover, `rendered` must still be 0.

The loops over cached pages fail badly or not at all. In the hold case, if `hottest(20)` returned an empty list, the loop would run zero times and pass. If one page were missing under s3, `find` would return nullptr and `->body` would dereference it, ending the whole test program. I require a non-empty list and check each pointer before reading it. I do not demand exactly ten pages there, since how a late warming is cut short is not something this case should fix. In the s3 test the count is already required to be 3, so the list can be checked for that size.

The carry-over test has the same unchecked pointer for its four queries, and it gets the same treatment. It also calls `served.current()` for the reopened file and ignores the result, although the next step depends on generation 1 being served. Naming that snapshot and asserting that it is the one returned makes the assumption explicit. I avoid asking the cache for a page of that state at this point, because the lookup might itself affect which state the cache holds, and the following check is about precisely that.

@@ -71,11 +71,25 @@
     // served meanwhile.
     std::atomic<bool> blocked{false};
     std::atomic<int> rendered{0};
+    // The generation of the state whose render waits while blocked; 0 when none waits. Only this
+    // shows that a warming has begun: the old state is served before that as well.
+    std::atomic<uint64_t> waiting_on{0};
+    bool waits_for(const Snap& s) const { return waiting_on == s->info().generation; }
     // A fixed delay per page, used to test the time bound.
     std::chrono::milliseconds each{0};
+    // Releases the renders when a test ends, early or not. Declared after the ServedSnapshot, so
+    // that it is destroyed first: ServedSnapshot's destructor waits for the page being made.
+    struct Unblock {
+        FakePages& pages;
+        ~Unblock() { pages.blocked = false; }
+    };
     ServedSnapshot::Render render() {
         return [this](const Snap& s, const PageAddress& a) {
-            while (blocked) std::this_thread::sleep_for(1ms);
+            while (blocked) {
+                waiting_on = s->info().generation;
+                std::this_thread::sleep_for(1ms);
+            }
+            waiting_on = 0;
             std::this_thread::sleep_for(each);
             ++rendered;
             return PageResult{body(s, a), 200};
@@ -150,7 +164,10 @@
     ServedSnapshot::Options options;
     options.render = pages.render();
     options.hold = 10s;
+    // The time spent blocked must not use up the time for making pages.
+    options.max_time = 10s;
     ServedSnapshot served(latest.source(), cache, options);
+    FakePages::Unblock unblock{pages};
     pages::StartSettings start;
     ASSERT_EQ(served.current(), s1);
     // Three pages cached under s1, so there is something to warm.
@@ -161,16 +178,33 @@
     pages.blocked = true;
     latest.set(s2);
     EXPECT_EQ(served.current(), s1);  // still warming: the old state, with its cached pages
-    // While warming, s1 stays current and its cached pages stay findable.
-    EXPECT_TRUE(eventually([&] { return served.current() == s1 && cache->find(s1, start, "/est.php", "2"); }));
+    // A page of s2 is being made from here on, until the release.
+    ASSERT_TRUE(eventually([&] { return pages.waits_for(s2); }));
+    // While warming, s1 stays current and its cached pages stay findable, with their own bodies.
+    const auto expect_s1_served = [&] {
+        EXPECT_EQ(served.current(), s1);
+        for (const char* q : {"1", "2", "3"}) {
+            const auto got = cache->find(s1, start, "/est.php", q);
+            ASSERT_TRUE(got) << q;
+            EXPECT_EQ(got->body, FakePages::body(s1, {"/est.php", q, {}}));
+        }
+    };
+    expect_s1_served();
     // A still newer state arrives while the warming of s2 is under way.
     latest.set(s3);
-    EXPECT_EQ(served.current(), s1);
+    expect_s1_served();
+    EXPECT_TRUE(pages.waits_for(s2));
+    EXPECT_EQ(pages.rendered, 0);
+    EXPECT_EQ(served.stats().warmed_states, 0u);
     pages.blocked = false;
     // After release the served state goes straight to s3, and each hot page must carry s3's body:
     // no page made from s2 may be stored under s3.
     ASSERT_TRUE(eventually([&] { return served.current() == s3; }));
-    for (const auto& hot : cache->hottest(10)) {
+    // At least the page of s2 that was waiting and the three pages of s3.
+    EXPECT_GE(pages.rendered, 4);
+    const auto hottest = cache->hottest(10);
+    ASSERT_EQ(hottest.size(), 3u);
+    for (const auto& hot : hottest) {
         const auto got = cache->find(s3, start, hot.address.path, hot.address.query);
         ASSERT_TRUE(got) << hot.address.query;
         EXPECT_EQ(got->body, FakePages::body(s3, hot.address));
@@ -200,6 +234,8 @@
             for (int hit = 0; hit < i; ++hit) cache->find(s1, {}, "/sb.php", q);
         }
     }
+    // Runs before served is destroyed, whose destructor waits for the page being made.
+    ~Rig() { pages.blocked = false; }
     void change_to(const Snap& s) {
         latest.set(s);
         served->poke();
@@ -243,7 +279,13 @@
         // With warming stuck, s1 is served until the 100 ms hold has passed; then s2 is served
         // anyway, counted as held_out and not as warmed.
         EXPECT_EQ(rig.served->current(), s1);
+        // The warming has begun and is stuck; current() is not asked meanwhile, so s2 stays pending
+        // until its warming has started.
+        ASSERT_TRUE(eventually([&] { return rig.pages.waits_for(s2); }));
         EXPECT_TRUE(eventually([&] { return rig.served->current() == s2; }));
+        // s2 was taken over without a single page made from it.
+        EXPECT_TRUE(rig.pages.waits_for(s2));
+        EXPECT_EQ(rig.pages.rendered, 0);
         EXPECT_GE(std::chrono::steady_clock::now() - begun, 100ms);
         EXPECT_EQ(rig.served->stats().held_out, 1u);
         EXPECT_EQ(rig.served->stats().warmed_states, 0u);
@@ -251,9 +293,15 @@
         // The late warming lands under the state it was made from, not under a newer one.
         rig.change_to(s3);
         ASSERT_TRUE(eventually([&] { return rig.served->current() == s3; }));
-        // hottest(20) covers all ten pages.
-        for (const auto& hot : rig.cache->hottest(20))
-            EXPECT_EQ(rig.cache->find(s3, {}, hot.address.path, hot.address.query)->body, FakePages::body(s3, hot.address));
+        // hottest(20) asks for more than the ten pages there can be; with none the loop would
+        // check nothing.
+        const auto hottest = rig.cache->hottest(20);
+        ASSERT_FALSE(hottest.empty());
+        for (const auto& hot : hottest) {
+            const auto got = rig.cache->find(s3, {}, hot.address.path, hot.address.query);
+            ASSERT_TRUE(got) << hot.address.query;
+            EXPECT_EQ(got->body, FakePages::body(s3, hot.address));
+        }
     }
 }
 
@@ -279,13 +327,17 @@
     EXPECT_EQ(pages.rendered, 2);
     EXPECT_EQ(served.stats().warmed_pages, 2u);
     EXPECT_EQ(served.stats().carried_pages, 2u);
-    for (const auto& q : queries)
-        EXPECT_EQ(cache->find(s2, {}, "/sb.php", q)->body, q[0] % 2 ? FakePages::body(s2, {"/sb.php", q, {}}) : "alt");
+    for (const auto& q : queries) {
+        const auto got = cache->find(s2, {}, "/sb.php", q);
+        ASSERT_TRUE(got) << q;
+        EXPECT_EQ(got->body, q[0] % 2 ? FakePages::body(s2, {"/sb.php", q, {}}) : "alt");
+    }
 
     // The file opened again numbers its states anew: its state 3 was not made from s2.
-    latest.set(make_state("warm14.mdb", "B", 1));
+    const auto reopened1 = make_state("warm14.mdb", "B", 1);
+    latest.set(reopened1);
     // Takes generation 1 of the reopened file as the served state.
-    served.current();
+    ASSERT_EQ(served.current(), reopened1);
     const auto reopened3 = make_state("warm15.mdb", "B", 3, "wettkampf.mdb", 2, {"raenge"});
     latest.set(reopened3);
     served.poke();
@@ -304,24 +356,44 @@
     latest.set(s1);
     auto cache = std::make_shared<PageCache>();
     FakePages pages;
-    // With render blocked and a 10 s hold, any state that current() returns at once cannot have
-    // gone through warming: another source, no state, or the same source with a generation that
-    // went back from 5 to 1.
-    pages.blocked = true;  // a warming would never end
+    // With a page cached, render blocked and a 10 s hold, any state that current() returns at once
+    // cannot have gone through warming: another source, no state, or the same source with a
+    // generation that went back from 5 to 1.
+    pages.blocked = true;  // a warming would never end, given a page to make
     ServedSnapshot::Options options;
     options.render = pages.render();
     options.hold = 10s;
     ServedSnapshot served(latest.source(), cache, options);
+    FakePages::Unblock unblock{pages};
+    const auto has_page = [&](const Snap& s) { return cache->find(s, {}, "/sb.php", "1") != nullptr; };
+    // Caches a page of the served state: with an empty cache a warming has nothing to make and
+    // would end at once in spite of the blocked render.
+    const auto keep_page = [&](const Snap& s) {
+        cache->store(s, {}, "/sb.php", "1", {FakePages::body(s, {"/sb.php", "1", {}}), 200});
+        return has_page(s);
+    };
     EXPECT_EQ(served.current(), s1);
+    ASSERT_TRUE(keep_page(s1));
     latest.set(other);
     EXPECT_EQ(served.current(), other);
+    EXPECT_FALSE(has_page(other));  // the page of s1 has the same address
+    ASSERT_TRUE(keep_page(other));
     latest.set(nullptr);
     EXPECT_EQ(served.current(), nullptr);
     latest.set(s1);
     EXPECT_EQ(served.current(), s1);
+    EXPECT_FALSE(has_page(s1));
+    ASSERT_TRUE(keep_page(s1));
     latest.set(reopened);
     EXPECT_EQ(served.current(), reopened);
-    pages.blocked = false;
+    EXPECT_FALSE(has_page(reopened));
+    // Generation 1 is not taken for a state older than the generation 5 cached before.
+    EXPECT_TRUE(keep_page(reopened));
+    // No warming was started, finished or given up on the way.
+    EXPECT_EQ(pages.waiting_on, 0u);
+    EXPECT_EQ(pages.rendered, 0);
+    EXPECT_EQ(served.stats().warmed_states, 0u);
+    EXPECT_EQ(served.stats().held_out, 0u);
 }
 
 }  // namespace
